Search results carry an excerpt of each hit, but for a long message it is always the beginning of the text. When the searched words come later, the excerpt does not contain them and the user cannot see why the message was found. The excerpt should show the match, or as much of a very long one as fits, and stay within 180 characters. Messages whose match is already visible should keep today's excerpt.

excerptOf knows only the content of the message. It trims the text, returns it whole up to 180 characters, and otherwise keeps the first 177 characters plus three dots. search calls it with m.content alone, so the query never influences which part is shown. Any long message whose match ends after character 177 therefore gets an excerpt in which the match is cut off or absent, although the result list exists to show that match.

Take a 600-character ASCII message with "needle" starting at index 250. Today the excerpt is characters 0 to 176 plus dots, without "needle". With the query passed in, the excerpt starts 40 characters before the match, at index 210, takes 174 characters and has dots on both sides, which is again 180 in total. If the same message is only 300 characters long, a start at 210 would leave almost half of the space unused. In that case I show the last 177 characters, from index 123, behind leading dots. A match that ends within the first 177 characters keeps the present excerpt exactly, so clients see a difference only where the current excerpt fails to show the whole match.

The match has to be located again in C++, because the row carries the content but no match position. The SQL side probably uses SQLite's LIKE, which by default ignores case for ASCII letters only, so std::search with a comparison that folds just A to Z finds the same place. A plain find would miss "Needle" for the query "needle". If no match is found after all, the beginning of the text is the sensible fallback. Asking SQLite for the position with instr would need an additional column and its own case folding, which is more machinery for the same answer.

Positions need care because the limits count characters while substr counts bytes. The existing loops find one cut after 177 characters, but now both ends of a window need a boundary. I move that work into one small helper that turns a character index into a byte offset and skips continuation bytes, so neither end splits a character. A query can also be longer than the window: I count at most 174 characters of it, and the lead of 40 shrinks to whatever space remains. A match of 174 characters or fewer then fits completely, and a longer one that starts at index 4 or later begins directly after the leading dots, or at most two characters further on when it ends close to the end of the text. The window start cannot underflow, because this branch is reached only when the match lies beyond the space the lead takes up.

Tests should pin a match near the start with its unchanged excerpt, one in the middle with dots on both sides, and one close to the end with leading dots only. They should also cover a query in different case, two-byte letters around both cuts, and a query longer than 174 characters, checking each time that the excerpt of a long message is 180 characters long.

@@ -52,20 +52,34 @@
   return http::ok(messageJson(ctx, c, row, req.userId()));
 }
 
-// Shortens a search hit for the result list. Up to 180 characters stay whole; a text of 181
-// becomes 177 characters plus three dots, so the result is again 180 long.
-std::string excerptOf(const std::string& content) {
+// The byte offset at which character n (counted from 0) starts, or the size of a shorter text.
+// UTF-8 continuation bytes have the top bits 10 and are not counted, so no character is split.
+size_t charOffset(const std::string& t, size_t n) {
+  size_t i = 0;
+  for (; i < t.size(); ++i)
+    if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80 && n-- == 0) break;
+  return i;
+}
+
+// Shortens a search hit for the result list. Up to 180 characters stay whole; a longer text is cut
+// to a part that shows the match, with three dots at each cut end, so the result is again 180 long.
+std::string excerptOf(const std::string& content, const std::string& query) {
   std::string t = trimText(content);
-  if (charCount(t) <= 180) return t;
-  // Cut at a character boundary after 177 characters.
-  size_t chars = 0, i = 0;
-  // UTF-8 continuation bytes have the top bits 10 and are not counted, so a two-byte letter adds
-  // one. The loop stops just after the first byte of the 177th character, and the next loop steps
-  // over the rest of that character so it is not split.
-  for (; i < t.size() && chars < 177; ++i)
-    if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) ++chars;
-  while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
-  return t.substr(0, i) + "...";
+  const size_t total = charCount(t);
+  if (total <= 180) return t;
+  // LIKE ignores the case of ASCII letters only, so the match is looked up the same way.
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; };
+  auto hit = std::search(t.begin(), t.end(), query.begin(), query.end(),
+                         [&](char x, char y) { return lower(x) == lower(y); });
+  const size_t hitStart = charCount(std::string(t.begin(), hit));
+  // A cut at both ends leaves 174 characters, so no more of a long query can be shown.
+  const size_t shown = std::min<size_t>(charCount(query), 174);
+  if (hit == t.end() || hitStart + shown <= 177) return t.substr(0, charOffset(t, 177)) + "...";
+  // Up to 40 characters before the match give it some context.
+  const size_t start = hitStart - std::min<size_t>(40, 174 - shown);
+  if (start + 177 >= total) return "..." + t.substr(charOffset(t, total - 177));
+  const size_t from = charOffset(t, start);
+  return "..." + t.substr(from, charOffset(t, start + 174) - from) + "...";
 }
 
 }  // namespace
@@ -144,7 +158,7 @@
   if (more) list.pop_back();
   json results = json::array();
   for (const auto& m : list)
-    results.push_back({{"message", messageJson(ctx, c, m, req.userId())}, {"excerpt", excerptOf(m.content)}});
+    results.push_back({{"message", messageJson(ctx, c, m, req.userId())}, {"excerpt", excerptOf(m.content, q)}});
   return http::ok({{"messages", results}, {"beforeMessageId", more ? json(list.back().id) : json(nullptr)}});
 }
 
